When a rod is deleted together with other rods that depend on it, such as its mirror copies or the sub-angles of a combined angle, a bolt held only by those rods stays in the tower with nothing holding it. It should go with the last of them. Bolts that other parts still hold must stay, and their grip must lose the rod's thickness once, even if the rod lists the bolt twice. After DelJgPart, a rod that may be removed should no longer refer to its bolts. If one of its references has no bolt, the error should still be raised, but with that rod's bolts untouched.

The rule for a rod's bolts stands above DropRodBolts: bolts placed or turned by the rod, and bolts no other part holds, go with it, and the others stay. The second half of that rule depends on HeldElsewhere, which excludes exactly one rod, the one passed in. That is right when a single rod goes, but not when several rods go in one cascade.

The gap comes from timing. DropRodBolts decides that a bolt stays, adjusts its grip, and leaves the rod's reference in rod.lsRefList. DelJgPart deletes what depends on the rod and not the rod itself, so the rod is still in its list while the mirror copies and sub-angles are handled. When a copy then asks whether its bolt is held elsewhere, the first rod still answers yes.

Take an angle h and its mirror copy k, each 6 thick, joined by one bolt with throughThick 12, with no plate and no design record naming either rod. The pass for h finds the bolt in k's list, so the bolt stays and its grip becomes 6. The pass for k finds it in h's list, so it stays again; 6 is not greater than 6, so the grip is left alone. Both rods then go, and the bolt remains with a grip of 6 and no part holding it. Crossing diagonals that are mirror images of each other are probably the usual way to get this.

The combined angle has the same shape. Its own bolts are handled first, and then tower.DelJgPart(son) runs for each sub-angle while the combined angle still exists. A bolt listed by both the combined angle and one sub-angle is kept by each on account of the other.

The remedy I choose is that a rod gives its references back before it asks. DropRodBolts takes each bolt out of rod.lsRefList with DeleteByLsHandle, and then asks whether any part still holds it. In the example, h releases the bolt, k still holds it, and the grip becomes 6. Then k releases it, nothing holds it, and it goes through DelLsPart. The last rod to go takes the bolt along, whichever order the cascade uses.

Once the reference is released first, the question no longer needs to know which rod is asking. HeldElsewhere therefore becomes IsBoltHeld without the rod parameter, and the three comparisons with &rod disappear. Keeping them would be harmless, but they would suggest that excluding one rod is what makes the answer right, and that assumption is the cause of the fault.

I considered using the deletion mark instead, so that a marked rod does not count as a holder. It does not fit. The rod that starts a cascade is probably not marked, since Queue is what sets the mark. A rod that the current user may not remove can be marked and still stay in the tower, and it must then keep counting as a holder. Releasing references avoids both problems, because DropRodBolts returns before touching anything when MayRemove refuses the rod.

Releasing early is safe for the steps that follow as far as I can tell. DelLsPart removes every reference to a bolt it deletes, so a rod already loses references before it is freed, and this extends the same treatment to the bolts that stay. The holder index of a deletion batch may name more rods than really hold a bolt, and the code tests each named part's list again through holds, so a rod that has released the bolt is simply passed over. The bolt's own reference count is given back by DeleteByLsHandle; whether freeing the rod relies on the old entries still has to be checked, though it should only find fewer of them.

The list cannot be changed while a range loop walks it, so the bolt handles have to be gathered first. CollectBolts already does that, and it throws CPtrException for a reference without a bolt, as the present loop does. The difference is when it throws. Today the bolts before the broken reference may already have a smaller grip by then, while the ones chosen to go are never deleted. With the handles gathered first, the error arrives before any bolt of that rod is touched.

Working from handles also settles a repeated reference. Suppose a rod 6 thick lists the same bolt twice, and a plate 8 thick holds it too, with a grip of 14. The present loop meets it twice and takes 6 off each time, which leaves 8 and then 2. DeleteByLsHandle removes every reference to the bolt at once, so the second occurrence of the handle returns 0 and is skipped. The grip ends at 8, the thickness of the plate. The base point is likewise considered only once.

The same property helps if a cascade comes back to a rod it has already handled, which can probably happen through nodes that lie on the rod. The second pass finds an empty list and changes nothing, where today it would shorten the grips again.

Bolts that really do stay must come out as before. With h and k each 6 thick, a plate 8 thick and a grip of 20, the present lines give 14 and then 8, because the plate holds the bolt throughout. The new lines give the same two values. A grip that is not greater than the rod's thickness is still left alone, base point included, and MoveBaseOffRod still runs right after the grip is reduced. I move the design test and the grip step into two small functions so that the loop reads as the rule is stated.

One effect is visible to callers. After DelJgPart(h), the rod h is still in its list but has given up its bolt references, including those to bolts that stay in other parts. link_members.cpp calls DelJgPart directly, so I want to confirm that it does not read the rod's bolts afterwards. It would be odd if it did, since the bolts that only the rod holds are already deleted at that point.

Tests should pin the pair of mirrored angles with one shared bolt: after DelRodPart on the source, no bolt is left, both with and without a batch. A second case adds a plate and expects the bolt to stay with the plate's thickness as its grip. A combined angle sharing a bolt with one sub-angle, deleted by DelJgPart, covers the other path. A rod listing a bolt twice, and a rod with a reference that has no bolt after a good one, cover the remaining two behaviours.

@@ -111,8 +111,10 @@
     }
 }
 
-// Other parts hold the bolt besides the rod.
-bool HeldElsewhere(CTower& tower, const CLsPart* bolt, const CJgPart& rod)
+// Some part of the model holds the bolt. A rod that goes gives its own reference back before it
+// asks, so neither it nor a rod handled before it in the same cascade counts as a holder, though
+// both may still stand in their lists.
+bool IsBoltHeld(CTower& tower, const CLsPart* bolt)
 {
     auto holds = [bolt](CLsRefList* refs) {
         if (!refs)
@@ -128,7 +130,7 @@
             CJgPart* part = holder.kind == CDeletionBatch::Holder::jg ? tower.Jg.FromHandle(holder.handle)
                 : holder.kind == CDeletionBatch::Holder::group ? tower.GroupJg.FromHandle(holder.handle)
                                                                : nullptr;
-            if (part && part != &rod && holds(part->lsRefList))
+            if (part && holds(part->lsRefList))
                 return true;
             if (holder.kind == CDeletionBatch::Holder::plate) {
                 CPlankPart* plate = tower.Plank.FromHandle(holder.handle);
@@ -139,11 +141,11 @@
         return false;
     }
     for (CJgPart& jg : tower.Jg) {
-        if (&jg != &rod && holds(jg.lsRefList))
+        if (holds(jg.lsRefList))
             return true;
     }
     for (CGroupJgPart& group : tower.GroupJg) {
-        if (&group != &rod && holds(group.lsRefList))
+        if (holds(group.lsRefList))
             return true;
     }
     for (CPlankPart& plate : tower.Plank) {
@@ -184,27 +186,46 @@
     RemoveHuoQuJg(tower, h);
 }
 
+// The bolt takes its place or its axis from the rod h.
+bool IsDesignedOn(const CLsPart& bolt, uint32_t h)
+{
+    const CLsPosPara& pos = bolt.PosDesign();
+    return pos.datumJg1Handle == h || pos.datumJg2Handle == h
+        || static_cast<uint32_t>(bolt.NormDesign().hDatumPart) == h;
+}
+
+// A bolt that stays grips the parts it still joins without the rod: the grip loses the rod's
+// thickness and the base point leaves the rod. A grip no thicker than the rod stays as it is.
+void TakeRodOutOfGrip(CLsPart& bolt, CJgPart& rod)
+{
+    if (bolt.throughThick <= rod.GetThick())
+        return;
+    bolt.throughThick -= rod.GetThick();
+    MoveBaseOffRod(bolt, rod);
+}
+
 // The bolts of a rod that goes: those placed or turned by it, and those no other part holds, go
-// with it; the others stay in the parts they join, gripping them without the rod.
+// with it; the others stay in the parts they join, gripping them without the rod. The rod gives
+// its references back here and not only when it is freed: the rods that go with it are handled
+// while it still stands in its list, and the last of them must find a bolt that only they held
+// free to go.
 void DropRodBolts(CTower& tower, CJgPart& rod)
 {
     if (!rod.lsRefList || !MayRemove(tower, rod))
         return;
-    const uint32_t h = rod.handle;
+    // A reference without a bolt throws here, before any bolt of the rod is touched.
+    WorkStack bolts;
+    CollectBolts(rod.lsRefList, bolts);
     WorkStack gone;
-    for (const CLsRef& ref : *rod.lsRefList) {
-        CLsPart* bolt = ref.pLs;
-        if (!bolt)
-            throw CPtrException();
-        const CLsPosPara& pos = bolt->PosDesign();
-        const bool designedOnRod = pos.datumJg1Handle == h || pos.datumJg2Handle == h
-            || static_cast<uint32_t>(bolt->NormDesign().hDatumPart) == h;
-        if (designedOnRod || !HeldElsewhere(tower, bolt, rod))
-            gone.push_back(bolt->handle);
-        else if (bolt->throughThick > rod.GetThick()) {
-            bolt->throughThick -= rod.GetThick();
-            MoveBaseOffRod(*bolt, rod);
-        }
+    for (uint32_t b : bolts) {
+        CLsPart* bolt = tower.Ls.FromHandle(b);
+        // Every reference to the bolt goes at once, so a bolt the rod names twice is handled once.
+        if (!bolt || !rod.lsRefList->DeleteByLsHandle(b))
+            continue;
+        if (IsDesignedOn(*bolt, rod.handle) || !IsBoltHeld(tower, bolt))
+            gone.push_back(b);
+        else
+            TakeRodOutOfGrip(*bolt, rod);
     }
     for (uint32_t b : gone)
         tower.DelLsPart(b);
@@ -234,6 +255,8 @@
         uint32_t sons[4];
         for (int i = 0; i < 4; ++i)
             sons[i] = group->sonJgHandle[i];
+        // The combined angle has given its bolts back above: one that only it and its sub-angles
+        // held goes with the last sub-angle that holds it.
         for (uint32_t son : sons) {
             if (son <= kFirstHandle)
                 continue;
@@ -242,7 +265,8 @@
         }
     }
 
-    // Mirror copies made from the angle.
+    // Mirror copies made from the angle. A bolt that only the angle and its copies held (where
+    // two diagonals cross) goes with the last copy: the angle has given its reference back above.
     WorkStack rods;
     CDeletionBatch* batch = CDeletionBatch::For(tower);
     if (batch) {
